The property fixture's helpers let their own misuse or failed setup pass quietly, so a test goes wrong later at a check that does not name the cause. Selecting more samples than the group holds, choosing an item a combo box does not have, and dragging a slider without any track width should each fail on the spot, with a message that says what was asked and what was there. When a sample cannot be created or does not reach the group, the failure should name the file, and the instrument must not stay bypassed afterwards. Valid calls keep working as today.

These helpers stand between a test and the editor, so when one of them cannot do what it was asked, the test should hear about it there. At present several of them carry on. The test then fails at some later expectation about a label or a report, and whoever reads it starts looking for a fault in the property panel when the real fault is in the call or the setup.

SelectSamples is the clearest case, because its own comment admits that count is not checked against the group's sample count. The fixture adds two samples, a.wav and b.wav. With a count of 3, the present loop calls GetSample(2) on a group of two and passes whatever comes back to AddClientSample. I haven't confirmed what either does with a bad index, but no outcome can be a selection of three samples. I check the group and the count before RemoveAllClientSamples, so a bad count of 3 fails with the message that the current group has only 2 samples, and the earlier selection stays in place. Counts 0, 1 and 2 pass the checks and run the same loop as before. The comment has to lose its remark about the missing check.

Choose has the same gap. In JUCE an index without an item resolves to item id 0, which means that nothing is selected, so setSelectedItemIndex quietly clears the box instead of choosing. For a box with the items Off and On, Choose with index 2 currently leaves no choice and reports nothing wrong. With the check it stops before the box is touched, and the message says that the row has no item 2 and lists Off, On. I collect the item texts because the usual reason for such a failure is a list that has changed, and the texts show that at once. Index 1 still selects On synchronously.

I check the index before the selection and don't compare the selected index afterwards. The notification is synchronous, and a listener may rebuild the property rows in response, which would probably destroy the combo box. Reading the box after the call could then touch a dead component, whereas a check before it is always safe.

In Drag the press point is computed from the track's position and width. If the row has never been laid out and the track is 0 wide, the press lands on track.getX() for any fraction, so 0.1 and 0.6 give the same x and the drag goes nowhere. With a track at x = 20 that is 200 wide, 0.1 gives x = 40, as the comment there says. I require a width above zero and print the slider's bounds, since those tell whether layout is the cause. I don't restrict the fractions to the range from 0 to 1, because dragging past the end of a track is a legitimate gesture.

AddSamples does assert that CreateSample returned something, but the message doesn't say which of the two files failed. It also ignores whether the sample reached the group, yet pushes it onto samples anyway. I compare the group's sample count before and after AddSample, because a count one higher is direct evidence and needs no assumption about what AddSample returns.

The same function has a cleanup problem. A failing ASSERT_NE returns from the function, so the SetBypass(false) after the loop is never reached and the instrument stays bypassed for whatever runs next, at least the teardown. WriteWav16 can also throw, with the same result. Calling SetBypass(false) before each assertion would be easy to forget when another one is added, so a small local object sets the bypass and lifts it in its destructor. On the successful path the bypass still ends once both samples are in.

The new checks use fatal assertions, as the neighbouring ones do. They leave only the helper, so a calling test continues after the failure, but the first message already names the cause. The existing property tests pin down the valid paths. The failing paths could be covered with EXPECT_FATAL_FAILURE from gtest's spi header, but that macro can't refer to local objects or the fixture's members, so I leave such tests out here.

@@ -26,9 +26,16 @@
     ZInstrument& instrument = main->GetInstrument();
     ZGroup* group = CurrentGroup();
     ASSERT_NE(group, nullptr);
-    // The instrument is bypassed while both samples are created and added, and the bypass is
-    // lifted after the loop.
-    instrument.SetBypass(true);
+    // The instrument is bypassed while both samples are created and added. The destructor lifts
+    // the bypass on every way out, also when an assertion below returns early or the WAV writer
+    // throws.
+    struct Bypass
+    {
+        explicit Bypass(ZInstrument& toBypass) : target(toBypass) { target.SetBypass(true); }
+        ~Bypass() { target.SetBypass(false); }
+        ZInstrument& target;
+    };
+    const Bypass bypass(instrument);
     for (const char* name : {"a.wav", "b.wav"})
     {
         const juce::File file = File(name);
@@ -37,20 +44,26 @@
         support::WriteWav16(file.getFullPathName().toStdString(), support::Ramp(sampleFrames, 30));
         // Both samples get the same mapping arguments, so they differ only in file name.
         ZSample* sample = instrument.CreateSample(file.getFullPathName().toStdString(), {0, 127, 127, 0}, 60);
-        ASSERT_NE(sample, nullptr);
+        ASSERT_NE(sample, nullptr) << "no sample could be created from " << file.getFullPathName();
+        const int countBefore = group->GetSampleCount();
         group->AddSample(sample);
+        ASSERT_EQ(group->GetSampleCount(), countBefore + 1) << name << " did not reach the current group";
         // samples keeps the group's order, so samples[i] and Sample(i) name the same sample as
         // long as the group is not changed.
         samples.push_back(sample);
     }
-    instrument.SetBypass(false);
 }
 
 void PropertyFixture::SelectSamples(int count)
 {
     ZGroup* group = CurrentGroup();
+    // Checked before the selection is touched, so a wrong count leaves the old selection in place.
+    ASSERT_NE(group, nullptr) << "there is no current group to select samples in";
+    ASSERT_GE(count, 0) << "a negative number of samples cannot be selected";
+    ASSERT_LE(count, group->GetSampleCount())
+        << "the current group has only " << group->GetSampleCount() << " samples";
     // Clearing first leaves exactly the first count samples selected, and a count of 0 leaves
-    // none; count is not checked against the group's sample count.
+    // none.
     group->RemoveAllClientSamples();
     for (int i = 0; i < count; ++i)
         group->AddClientSample(group->GetSample(i));
@@ -122,6 +135,11 @@
     ASSERT_NE(slider, nullptr) << row.getName();
     // The track only, not the value box beside it.
     const auto track = slider->getLookAndFeel().getSliderLayout(*slider).sliderBounds.toFloat();
+    // Without a width every fraction gives the same x, and the drag would go nowhere. A row that
+    // was never laid out is the likely cause, so the message shows the slider's bounds.
+    ASSERT_GT(track.getWidth(), 0.0f)
+        << "the slider of " << row.getName() << " has no track to drag along; its bounds are "
+        << slider->getBounds().toString();
     const float y = track.getCentreY();
     // For example, with a track starting at x = 20 and 200 wide, fromFraction 0.1 puts the press
     // at x = 40. Both points lie on the track's vertical centre.
@@ -169,6 +187,13 @@
 {
     auto* box = FindChild<juce::ComboBox>(row);
     ASSERT_NE(box, nullptr) << row.getName();
+    // An index without an item would clear the choice instead of making one. This is checked before
+    // the selection, because the listeners may rebuild the rows and the box with them.
+    juce::StringArray items;
+    for (int i = 0; i < box->getNumItems(); ++i)
+        items.add(box->getItemText(i));
+    ASSERT_TRUE(juce::isPositiveAndBelow(index, items.size()))
+        << row.getName() << " has no item " << index << "; its items: " << items.joinIntoString(", ");
     // sendNotificationSync makes the combo box notify its listeners before returning, so the row's
     // edit is done when Choose returns. The index counts items from zero.
     box->setSelectedItemIndex(index, juce::sendNotificationSync);
